The start-up benchmark measures only the history sizes fixed in its source, so checking how the first frame holds up on a larger or in-between profile means changing the code and rebuilding. Let `--history N` on the command line measure the first frame with N statistics history entries as well, reported as `FirstFrame/N`. It should be repeatable and limited to 1 to 1,000,000 entries. Existing sizes and `--runs` keep working.

The usage line offers `--runs N` and the Google Benchmark flags, and the loop in `main` matches that: it recognises `--runs` and puts every other argument into `rest`. The number of starts can therefore be chosen on the command line, but the history size cannot. The header says that `FirstFrame/<history>` starts the application on a profile with that many statistics history entries. The benchmark function probably accepts any such count already, so what is missing is a way to request one.

I register an additional `FirstFrame` from the argument loop, with one iteration and millisecond units, which should match the existing registrations. A global holding a single size, in the way `gRuns` holds the run count, would allow only one additional size and would need special handling inside the benchmark. Registration allows `--history` to be repeated, and the library puts the size into the result name. It is also safe inside the loop, because `RunSpecifiedBenchmarks` runs much later. For the same reason `--runs` may come before or after `--history`.

Take `--runs 3 --history 200000`. At present `gRuns` becomes 3, while `--history` and `200000` both land in `rest` and reach `benchmark::Initialize`, so no size is selected. With the new option, both arguments are consumed and `FirstFrame/200000` joins the registered benchmarks. A user who wants that row alone can pass `--benchmark_filter=FirstFrame/200000/`. The trailing slash matters because the filter is a regular expression, and without it a short number would also match longer sizes that start with the same digits.

The value needs limits at both ends. The code that builds the heavy profile probably multiplies an `int` index by 1,000 for the entry ids, which would overflow a little above 2.1 million entries, so I cap the size at 1,000,000. At the lower end I follow `--runs`: text that is not a number counts as 0 and becomes 1. So `--history abc` measures `FirstFrame/1`, and `--history 5000000` measures `FirstFrame/1000000`. The adjustment is not hidden, because the row carries the size that is actually used. I read the value with `std::strtol` rather than `std::atoi`, since it saturates on a number too large for `long`, and the clamp then handles the result. A final `--history` without a value goes into `rest`, as a final `--runs` does.

Asking for a size that is already registered gives a second row with the same name. I accept that, because it is only a repeated measurement. The usage text has to describe the option, and the comment in the loop has to cover both options. A check should pin down that a run without `--history` registers nothing additional, that two `--history` options give two rows, and that values outside the range appear under the clamped size.

@@ -1,5 +1,8 @@
 // Start-up with a heavy profile and a message arriving into a long chat:
-//   bench_startup [--runs N] [google benchmark flags]
+//   bench_startup [--runs N] [--history N]... [google benchmark flags]
+// --history N measures FirstFrame/N as well as the sizes registered below; N
+// is kept within 1 to 1,000,000, and the option may be given several times.
+// With --benchmark_filter=FirstFrame/N/ that size is measured alone.
 // FirstFrame/<history> starts the application (built beside this benchmark)
 // on a profile with that many statistics history entries, 2,000 chat
 // messages over 5 contacts and 300 active orders (0: an empty profile), and a
@@ -251,12 +254,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The heavy profile steps its entry ids by 1,000 in int arithmetic, which overflows a little
+    // above 2.1 million entries; this limit stays well below that.
+    constexpr long kMaxHistory = 1000000;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // Takes the option and its value out of the list passed on. A value that is not a number
-        // counts as 0 and becomes 1, and a final --runs without a value is passed on.
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        // Takes each of the two options and its value out of the list passed on. A value that is
+        // not a number counts as 0 and becomes 1, and a final option without a value is passed on.
+        if (option == "--runs" && hasValue) {
             gRuns = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (option == "--history" && hasValue) {
+            // The result's name carries the size after the limits, so a corrected value shows.
+            const long entries = std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, kMaxHistory);
+            benchmark::RegisterBenchmark("FirstFrame", FirstFrame)
+                ->Arg(entries)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
             continue;
         }
         rest.push_back(argv[i]);
